BuildMain assembles the payment code, the attract videos and the post-session countdown in one long body. Each child widget also repeats the same create-object-then-add-component chain, so it is hard to see where one screen ends and the next begins. Give the attract screen and the post-session screen their own builders and state the widget set-up once. The scene must keep the same objects, names, parents, component types and creation order, so that nothing changes on the kiosk.

BuildMain currently starts with the payment screen "QR", goes straight on to the "Video" object, then to "ResertSystem", and ends with the input relays. Only blank lines separate these parts, and the locals of each screen stay in scope until the end of the function. For example, attract and video are still usable while the post-session fields are being filled. A widget attached to the wrong parent would therefore compile without complaint.

The second source of noise is the widget set-up. Six widgets are made with the same chain, which calls CreateObject with a name and a parent and then AddComponent on the result: background, deviceid, timeText, timeText2, timeText3 and targetImage. The three parts that matter, namely type, parent and name, are spread across that chain. A small function template taking the engine, the parent and the name puts them side by side. I use the parameter order that AddCode already has in SceneBuilders.h, so the two read alike.

I split out the attract screen and the post-session screen because each is a self-contained object tree with one kiosk component that owns the references. The payment screen is already a single call to AddPaymentScreen, so it needs nothing. The input relays can stay in BuildMain, because they belong to the scene as a whole and their comment explains how the scene is left. The new functions go into an unnamed namespace, since they serve only this scene and SceneBuilders.h should not have to declare them.

Creation order is the point to be careful about. The engine returns components in creation order from FindComponents, and start-up notifications probably follow the same order. BuildMain therefore has to call the payment screen first, then the attract screen, then the post-session screen, and only then make "InputHandler". Within each screen the statements keep their sequence, so "background" still comes before "deviceid", and the three time texts still come before "targetImage".

Two widgets show that the result is equivalent. Today "deviceid" becomes a child of the "Video" object with one engine::ui::Text on it, and the pointer to that Text goes into video->deviceidText. With the helper, the arguments attract and "deviceid" lead to the same CreateObject and AddComponent calls, and the same pointer is stored. "targetImage" is the one post-session widget that does not sit directly under post. Its parent is advert, and it has to stay advert, otherwise the picture would no longer be hidden and shown with its holder.

No caller has to change, because BuildMain keeps its name and signature, and the new functions neither open a CreationBatch nor defer anything themselves. A test worth having builds "Main" and checks that the root objects appear in the order "QR", "Video", "ResertSystem", "InputHandler". It should also check that "background" and "deviceid" are children of "Video", that the three time texts are children of "ResertSystem", and that "targetImage" sits under the advert holder. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -17,18 +17,28 @@
 using engine::Engine;
 using engine::GameObject;
 
-void BuildMain(Engine& engine) {
-  AddPaymentScreen<kiosk::QR>(engine, "QR");
+namespace {
 
+// Makes the child `name` of `parent` with one widget on it.
+template <typename Widget>
+Widget* AddWidget(Engine& engine, GameObject* parent, const char* name) {
+  return engine.CreateObject(name, parent)->AddComponent<Widget>();
+}
+
+// The advertising videos with their background picture and the kiosk number.
+void AddAttractScreen(Engine& engine) {
   GameObject* attract = engine.CreateObject("Video");
   auto* player = attract->AddComponent<engine::VideoPlayer>();
   auto* video = attract->AddComponent<kiosk::Video>();
   video->_mediaPlayer = player;
-  video->background = engine.CreateObject("background", attract)->AddComponent<engine::ui::Image>();
-  video->deviceidText = engine.CreateObject("deviceid", attract)->AddComponent<engine::ui::Text>();
+  video->background = AddWidget<engine::ui::Image>(engine, attract, "background");
+  video->deviceidText = AddWidget<engine::ui::Text>(engine, attract, "deviceid");
   video->LoadVideoInfo = engine.CreateObject("LoadVideoInfo", attract);
   video->LoadVideoInfo->SetActive(false);
+}
 
+// The countdown after a session, beside a payment code or the queue advert.
+void AddPostSessionScreen(Engine& engine) {
   GameObject* post = engine.CreateObject("ResertSystem");
   auto* screen = post->AddComponent<kiosk::ResertSystem>();
   // The three holders: the local payment code, the other payment code, the queue advert (the
@@ -36,10 +46,18 @@
   GameObject* advert = engine.CreateObject("QueueAdvert", post);
   screen->objCode = {engine.CreateObject("LocalPayCode", post), engine.CreateObject("OtherPayCode", post),
                      advert};
-  screen->timeText = engine.CreateObject("timeText", post)->AddComponent<engine::ui::Text>();
-  screen->timeText2 = engine.CreateObject("timeText2", post)->AddComponent<engine::ui::Text>();
-  screen->timeText3 = engine.CreateObject("timeText3", post)->AddComponent<engine::ui::Text>();
-  screen->targetImage = engine.CreateObject("targetImage", advert)->AddComponent<engine::ui::Image>();
+  screen->timeText = AddWidget<engine::ui::Text>(engine, post, "timeText");
+  screen->timeText2 = AddWidget<engine::ui::Text>(engine, post, "timeText2");
+  screen->timeText3 = AddWidget<engine::ui::Text>(engine, post, "timeText3");
+  screen->targetImage = AddWidget<engine::ui::Image>(engine, advert, "targetImage");
+}
+
+}  // namespace
+
+void BuildMain(Engine& engine) {
+  AddPaymentScreen<kiosk::QR>(engine, "QR");
+  AddAttractScreen(engine);
+  AddPostSessionScreen(engine);
 
   // Any release leads on to "browse" on a first login or after a session; 300 s do in any case.
   GameObject* relay_object = engine.CreateObject("InputHandler");
